The Montgomery product kernel is documented to accept an output buffer that is also one of its factors, but the GMP test calls it directly only with a separate output. A kernel that overwrote a factor too early would therefore still pass that check. The test should also cover products written over the first factor, over the second, and over both when squaring, at the word counts already tested.

The present check calls `mont_mul` with `aw` and `bw` as factors and `out` as a third array, then compares `out` with the value from GMP. That settles the arithmetic, but not the other half of the contract: the comment on `mont_mul` says that `out` may be `a` or `b`. The kernel keeps its running value in a local array and copies it to `out` at the end, so it meets that promise today. Someone tuning it could easily drop the local array and write each row straight into `out`, and this call would not notice.

A small case shows the difference. Take two words, q = 2^64 + 1 and both factors equal to 1, so R = 2^128 is 1 modulo q and the product is 1, with words 1, 0. The first row leaves 2^64, with words 0, 1. A kernel that stored this row in `out` would still return 1, 0 through the present call, because `out` is separate. With `out` on top of the first factor, the second row would multiply by 1 instead of 0 and end at q, with words 1, 1, so the new comparison fails at word 1. The kernel as it stands gives 1, 0 in both cases.

The three overlaps need separate calls because they fail differently. In the same example, that faulty kernel writing over the second factor still gives 1, 0, since the upper word of the first factor is 0 and the damaged factor is multiplied away. Writing over both factors gives 2, 0 instead. Zero factors reveal even less, as every row stays zero, so I want these calls to run for every operand pair that the existing call sees, and not for one hand-picked pair.

I compare against the words of a separate output and do not repeat the GMP arithmetic. The caller already checks `out` against GMP, and the kernel is deterministic, so the same factors must give the same words, including the same choice between a residue and that residue plus q. Comparing exact words is also stricter than comparing modulo q. For the square there is no such reference at this point, so `check_mul_in_place` first computes a times a into its own `square` array. I use one `EXPECT_EQ` per word instead of `words_equal`, because a failure then shows the two words and the index, and the check does not lean on another kernel of the same header.

The helper must work on copies, since `aw`, `bw` and `out` are still needed by the caller. It takes them as pointers to const, and the call right after the separate product leaves `out` unchanged for the `from_words` that follows. Each message names the overlap that failed. As these are only further expectations on documented behaviour, the kernels themselves need no change.

@@ -61,6 +61,30 @@
     }
 }
 
+// mont_mul with out on top of a factor: over a, over b, and over both for a
+// square.  Each must write the same words as into an out of its own; product
+// is a b R^-1 as mont_mul wrote it to a separate out.
+template <int W>
+void check_mul_in_place(const uint64_t* a, const uint64_t* b, const uint64_t* q,
+                        uint64_t q_inverse, const uint64_t* product)
+{
+    uint64_t over_a[W], over_b[W], over_both[W], square[W];
+    for (int j = 0; j < W; j++) {
+        over_a[j] = a[j];
+        over_b[j] = b[j];
+        over_both[j] = a[j];
+    }
+    multiword::mont_mul<W>(over_a, b, q, q_inverse, over_a);
+    multiword::mont_mul<W>(a, over_b, q, q_inverse, over_b);
+    multiword::mont_mul<W>(a, a, q, q_inverse, square);
+    multiword::mont_mul<W>(over_both, over_both, q, q_inverse, over_both);
+    for (int j = 0; j < W; j++) {
+        EXPECT_EQ(over_a[j], product[j]) << "mont_mul over a, word " << j;
+        EXPECT_EQ(over_b[j], product[j]) << "mont_mul over b, word " << j;
+        EXPECT_EQ(over_both[j], square[j]) << "mont_mul over both factors, word " << j;
+    }
+}
+
 template <int W>
 void check_kernels(gmp_randstate_t random)
 {
@@ -92,6 +116,7 @@
             mpz_mul(want, want, r_inverse);
             mpz_mod(want, want, q);
             multiword::mont_mul<W>(aw, bw, qw, q_inverse, out);
+            check_mul_in_place<W>(aw, bw, qw, q_inverse, out);
             from_words<W>(got, out);
             EXPECT_LT(mpz_cmp(got, twice), 0);
             mpz_mod(got, got, q);
